The invoice process tests claim that invoices and quotes each draw from their own counter, but do not cover one station posting invoices while another posts quotes. Add that case, checking that each kind gets consecutive numbers from its own counter, because offices work this way.

The comment at the top of the tests says that two stations posting at once draw distinct consecutive numbers, and that quotes, orders and delivery notes do so each from its own counter. It does not say what happens when the two stations post different kinds. RunSideBySide starts one scenario twice with the same arguments, so any case built on it has both stations posting the same kind. A counter mix-up that shows only while two kinds compete would probably go unnoticed.

I start two ScenarioProcess children myself, one running post_headless_invoices and the other post_headless_open_documents with the quote kind and NO_PRESUPUESTO. Both post through PostSideBySide, which waits for a line before its first posting, so I create both children first and then send "go" to each. Teaching RunSideBySide to take two argument lists would change a shared header for the sake of one case. PostSideBySide also repeats a posting that fails on a database error such as a locked counter, so contention between the stations should not fail the case by itself.

The starting values matter. If both counters began at 1, a quote numbered from the invoice counter could still look right. I therefore set NO_FACTURA to 1 and NO_PRESUPUESTO to 501. With ten postings each, the counters must end at 11 and 511, the invoices must run from 00000001 to 00000010, and the quotes from 00000501 to 00000510. A quote that took number 00000004 would break the lower bound of the quotes. Today no such mixed run is described in the comment, and with the new case these values are pinned.

The headers are split by FTI_TIPO: a row of the quote kind goes into one set and any other row into the other, so a stray document would upset the invoice count. Each set must hold ten different numbers before its ends are read, because dereferencing an empty set would be undefined. The opening comment has to mention the mixed case too. The posting code itself needs no change.

@@ -1,6 +1,7 @@
 // Invoices totalled and posted headless by other processes on one company:
 // two stations posting at once draw distinct consecutive numbers (and so do
-// quotes, orders and delivery notes, each from its own counter); a station
+// quotes, orders and delivery notes, each from its own counter, also when
+// one station posts invoices while the other posts quotes); a station
 // killed inside its posting, before or during the commit, leaves the
 // company with all of the invoice or none of it.
 #include <gtest/gtest.h>
@@ -181,6 +182,37 @@
   }
 }
 
+// One station posts invoices while the other posts quotes: each kind keeps
+// to its own counter (set far apart, so that a mix-up shows).
+TEST_F(InvoiceProcessTest, StationsPostingInvoicesAndQuotesAtOnceKeepTheirCountersApart) {
+  SetCounter("NO_FACTURA", 1);
+  SetCounter("NO_PRESUPUESTO", 501);
+  modules.reset();
+  const int32_t quote = _Presupuestos;
+  kelvo_test::ScenarioProcess invoicing("post_headless_invoices", {folder, "10"});
+  kelvo_test::ScenarioProcess quoting("post_headless_open_documents",
+                                      {folder, "10", std::to_string(quote), "NO_PRESUPUESTO"});
+  invoicing.SendLine("go");
+  quoting.SendLine("go");
+  EXPECT_EQ(invoicing.Wait(), 0);
+  EXPECT_EQ(quoting.Wait(), 0);
+  CreateModules();
+  ConnectCompany(*modules);
+  EXPECT_EQ(Counter("NO_FACTURA"), 11);
+  EXPECT_EQ(Counter("NO_PRESUPUESTO"), 511);
+  std::set<std::string> invoices, quotes;
+  nuxtor::TNUXTORTable& h = LastHeader();
+  for (h.First(); !h.Eof(); h.Next())
+    (h.FieldByName("FTI_TIPO")->AsInteger() == quote ? quotes : invoices)
+        .insert(h.FieldByName("FTI_DOCUMENTO")->AsString());
+  ASSERT_EQ(invoices.size(), 10u);
+  EXPECT_EQ(*invoices.begin(), "00000001");
+  EXPECT_EQ(*invoices.rbegin(), "00000010");
+  ASSERT_EQ(quotes.size(), 10u);
+  EXPECT_EQ(*quotes.begin(), "00000501");
+  EXPECT_EQ(*quotes.rbegin(), "00000510");
+}
+
 TEST_F(InvoiceProcessTest, AStationKilledBeforeItsCommitLeavesNothing) {
   const auto before = ReceivableSnapshot(*modules);
   modules.reset();
